Static methods of a bound class are presented by path only if their function is one the library made. Today that is decided by comparing the name of the function's `self` module with a string, far from where such functions are made. A module without a usable name also leaves a Python error pending. Recognise these functions by what defines them, without touching the error state.

`present_static_methods` walks the class dict, unwraps each `staticmethod`, and uses `is_freestanding` to skip functions that are not ours. That test looks at a side effect of how such a function is built. It takes the function's `self`, checks that it is a module, and compares the result of `PyModule_GetName` with `declared::kCapsule`. The module name is an ordinary attribute and probably exists only because the holder module needs some name, yet here it decides identity. If someone gave the holder a friendlier name, static methods would quietly stop being presented by path.

The expression is also awkward in itself. It calls `PyModule_GetName` twice on success, once to test for null and once to use the value. On failure it substitutes an empty string and ignores the error the call has set. The answer is then a correct `false`, but the loop carries on with a SystemError pending, which a later Python API call could trip over.

What really defines a freestanding function is that its calls come in at `hand_on`, because `freestanding_function` stores that pointer in `ml_meth`. So I compare the function's C entry point with that same pointer. I put the double cast in `hand_on_entry`, used both when the method table is filled in and when a function is recognised, so the two cannot drift apart. The predicate moves next to `freestanding_function`, inside `declared`, and `present_static_methods` calls it with that qualifier. I could store the name in a local and clear the error instead, but that would keep the dependence on a string. Looking for the capsule in the module's dict would also work, but it needs a lookup with its own error path, where a pointer comparison has none.

Take `staticmethod(len)` in a class. At present the `self` is the `builtins` module, so "builtins" is compared with `kCapsule` and the answer is `false`; with the new test the entry point of `len` is not `hand_on`, so it is `false` again. For a function from `freestanding_function`, the present test relies on its module name matching, while the new one finds `hand_on` in `ml_meth` and answers `true`. For a built-in whose module has no name, both answer `false`, but only the new test leaves no error behind. A Python function fails `PyCFunction_Check` in either version, and that check still comes first, since reading the entry point is valid only for a built-in function.

One difference is deliberate: a function of ours whose holder module has been renamed from Python is still recognised. `<string_view>` served only the name comparison, so its include goes too. `public_surface.cpp` calls `present_static_methods(cls)` exactly as before. A test should pin down that a declared static method still has its qualified `__qualname__` and pickles back to the same object, that a foreign built-in in the same class is left as it is, and that a built-in with a nameless module raises nothing.

@@ -1,8 +1,6 @@
 #include "common/bound_function.hpp"
 
 #include <structmember.h>
-
-#include <string_view>
 
 namespace sorvane::bindings::declared {
 
@@ -63,6 +61,18 @@
   }
 }
 
+// hand_on as a method table holds it: the entry point of every function that
+// freestanding_function makes, and of no other.
+PyCFunction hand_on_entry() {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&hand_on));
+}
+
+// Whether `function` is one that freestanding_function made, told by its entry point. Sets no
+// error, whatever the function.
+bool is_freestanding(PyObject* function) {
+  return PyCFunction_Check(function) && PyCFunction_GET_FUNCTION(function) == hand_on_entry();
+}
+
 }  // namespace
 
 py::object freestanding_function(Callee callee, const std::string& name, const std::string& doc) {
@@ -71,7 +81,7 @@
   made->name = name;
   made->doc = doc;
   made->method.ml_name = made->name.c_str();
-  made->method.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&hand_on));
+  made->method.ml_meth = hand_on_entry();
   made->method.ml_flags = METH_FASTCALL | METH_KEYWORDS;
   made->method.ml_doc = made->doc.c_str();
   PyMethodDef* method = &made->method;
@@ -202,13 +212,6 @@
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(made));
 }
 
-// Whether `function` is one that freestanding_function made.
-bool is_freestanding(PyObject* function) {
-  if (!PyCFunction_Check(function)) return false;
-  PyObject* self = PyCFunction_GET_SELF(function);
-  return self && PyModule_Check(self) && std::string_view(PyModule_GetName(self) ? PyModule_GetName(self) : "") == declared::kCapsule;
-}
-
 }  // namespace
 
 void present_static_methods(py::handle cls) {
@@ -216,7 +219,7 @@
   for (auto [name, entry] : entries) {
     if (!PyObject_TypeCheck(entry.ptr(), &PyStaticMethod_Type)) continue;
     py::object function = entry.attr("__func__");
-    if (!is_freestanding(function.ptr())) continue;
+    if (!declared::is_freestanding(function.ptr())) continue;
     py::str qualname(py::str(cls.attr("__qualname__")).cast<std::string>() + "." + py::str(name).cast<std::string>());
     // The class's module as the caller imports it, where pickle looks the class up.
     py::setattr(cls, name, py::staticmethod(static_function(function, qualname, cls.attr("__module__"))));
